When Aplicar refuses a person because a required field is empty, the page shows a message but stays where it is scrolled, and the user has to hunt for the field in a long form. The whole-number checks do give the focus back to the wrong field, but that field can still be outside the visible part of the page. After each of these error messages, the page should scroll to the reported field so that its label shows too where there is room, and the field should have the focus. Messages and the order of the checks stay as they are.

The form reports faults in three places, and they treat the user differently. `CheckRequiredFields` shows a message for the first empty required field and returns false, and that is all it does. `CheckWholeNumbers` shows its message and calls `setFocus` on the offending edit. `CheckWholeNumber`, the on-exit variant, does the same through a queued call. None of the three touches the scroll position, although all of these fields sit inside `ScrollBox8_`.

The required check is the worst case, because after the dialog closes, neither the focus nor the view has moved. The user reads the name of a field and has to find it by hand. With `setFocus` alone the result is only half right: `QScrollArea` follows the focus when it moves by Tab inside the area, but a programmatic `setFocus` does not scroll. The cursor can therefore blink in an edit that is off the screen. This matters most for the weekly hours, because every entry of `dedicaciones_` is reported with the same `kNoEsNumero` text, so the message cannot say which of them is wrong.

I want one helper that all three places call, so that a reported field is always treated the same way. It can be a free function in the anonymous namespace that takes the scroll area and the control, because it needs nothing else from the page. That also suits `CheckRequiredFields`, which is const: the helper changes the widgets that the members point to, not the members themselves, so the method keeps its signature. I will call it `GoToField`.

Putting the behaviour into `CheckRequired` looks tempting, since the message is shown there, but that function receives only a text and a message and does not know the control. Changing its parameters would break a public method for no gain. Its result already tells `CheckRequiredFields` that a field was reported, and at that point the control is at hand, either as `personaCuilEdit_` or as `campo.control`.

For the scrolling I use `ensureWidgetVisible`, which leaves the position alone when the target is already in view. I call it for the label first and for the field second. The label can stand above its field when a row wraps, and a field without its caption is hard to recognise. If the two do not fit together, the second call decides and the field wins. The label comes from `labelForField` on the form layout of the section, so `TCampo` needs no extra member. A control whose parent has no form layout is simply scrolled to without a label.

One detail needs care. `ensureWidgetVisible` may also move the content sideways, and a page that has slid to one side after an error would only confuse the user. So I remember the value of the horizontal scroll bar and set it again at the end. Only the vertical position changes. A small vertical margin, `kMargenCampo` at 24 pixels, keeps the reported row from sticking to the edge of the view.

Take an empty CUIL with the page scrolled to 1500 and the CUIL row at height 60 in the content. Under the present lines the user sees "Debe ingresar el Cuil", and afterwards the scroll position is still 1500 and the focus is where it was. With the new lines the same message appears, the position becomes 36, which is 60 minus the margin, and the CUIL edit has the focus.

Now take a weekly-hours edit that holds "x", with its label and its field both at 1900, while the view starts at 2300. Today `CheckWholeNumbers` shows `kNoEsNumero` and focuses the edit, but the view stays at 2300, below the edit. With the helper the position becomes 1876 and the edit is on the screen. If the row is already visible, the position does not move in either version.

In the on-exit check the helper has to run inside the queued lambda, not before the dialog. A move by Tab may still scroll to the next control after the dialog has closed, and that would undo an earlier scroll. The flag `restoringFocus_` must still drop only after the focus is back, so the order inside the lambda stays. A disabled control, which the CUIL edit may be, ignores `setFocus`, yet it is still scrolled into view, which is the useful half. Moving the focus from the required check can trigger the exit check of the field that had it. That is already so for `CheckWholeNumbers`, and usually the button that was pressed has taken the focus by then.

A test should show the page in a small window, scroll to the bottom, leave the CUIL empty and call `CheckRequiredFields`. It should expect one dialog, a false result, the focus in the CUIL edit and the edit inside the viewport. A second case should put "x" into the hours of a later employer, scroll to the top and call `CheckWholeNumbers`. The third should leave that field and process the queued call before it looks at the view. A field that is already visible should leave the scroll value unchanged. The caller stores a person only when both checks return true, so the return values have to stay exactly as they are.

@@ -5,7 +5,9 @@
  * order drives loading, building the TFichaPersona to store, and the required checks. The CUIL
  * lives in a TCampoCuit and is handled beside campos_ in each of these. Whole-number fields are
  * checked when the focus leaves them and again before storing, and restoringFocus_ holds off
- * further checks while an error dialog and the queued refocus run.
+ * further checks while an error dialog and the queued refocus run. Every field a check reports,
+ * empty or not a whole number, goes through GoToField after its message, which gives it the focus
+ * and scrolls it into view together with its label.
  */
 #include "pages/UPaginaPersona.h"
 
@@ -106,6 +108,26 @@
             throw EConvertError(QStringLiteral("\"%1\" no es una fecha válida.").arg(text));
         picker->setDate(date);
     }
+}
+
+// The space left above and below a reported field when the page scrolls to it, in pixels.
+constexpr int kMargenCampo = 24;
+
+// Takes the user to a field that a check has just reported. setFocus alone does not scroll the
+// area, so a field outside the visible part would get the focus unseen. A disabled control does not
+// take the focus but is still scrolled into view.
+void GoToField(QScrollArea* scrollBox, QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    // Only the height may change: the page has no horizontal scroll bar to bring it back with.
+    QScrollBar* horizontal = scrollBox->horizontalScrollBar();
+    const int left = horizontal->value();
+    // The label goes first and the field last, so the field wins when both do not fit.
+    const auto* section = qobject_cast<const QFormLayout*>(control->parentWidget()->layout());
+    QWidget* label = section ? section->labelForField(control) : nullptr;
+    if (label)
+        scrollBox->ensureWidgetVisible(label, 0, kMargenCampo);
+    scrollBox->ensureWidgetVisible(control, 0, kMargenCampo);
+    horizontal->setValue(left);
 }
 
 } // namespace
@@ -456,13 +478,17 @@
 }
 
 bool TPaginaPersona::CheckRequiredFields() const {
-    // The CUIL is checked first, then the fields in campos_ order, and only the first empty
-    // required field is reported.
-    if (CheckRequired(personaCuilEdit_->text(), QStringLiteral("Debe ingresar el Cuil")))
+    // The CUIL is checked first, then the fields in campos_ order. Only the first empty required
+    // field is reported, and the page goes to it once its message is closed.
+    if (CheckRequired(personaCuilEdit_->text(), QStringLiteral("Debe ingresar el Cuil"))) {
+        GoToField(ScrollBox8_, personaCuilEdit_);
         return false;
+    }
     for (const TCampo& campo : campos_) {
-        if (!campo.requerido.isEmpty() && CheckRequired(TextOf(campo.control), campo.requerido))
+        if (!campo.requerido.isEmpty() && CheckRequired(TextOf(campo.control), campo.requerido)) {
+            GoToField(ScrollBox8_, campo.control);
             return false;
+        }
     }
     return true;
 }
@@ -515,7 +541,8 @@
     for (const auto& [edit, message] : fields) {
         if (!IsWholeNumber(edit->text())) {
             Dialogos().ShowError(message);
-            edit->setFocus(Qt::OtherFocusReason);
+            // The dedications share one message, so the view has to show which one is meant.
+            GoToField(ScrollBox8_, edit);
             return false;
         }
     }
@@ -537,9 +564,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, edit] {
-            // The flag drops only after setFocus, so the exit of whichever field held the focus
-            // meanwhile is skipped as well.
-            edit->setFocus(Qt::OtherFocusReason);
+            // The flag drops only after GoToField has moved the focus, so the exit of whichever
+            // field held it meanwhile is skipped as well. Scrolling waits until here too, because
+            // a move by Tab scrolls to the next control after the dialog.
+            GoToField(ScrollBox8_, edit);
             restoringFocus_ = false;
         },
         Qt::QueuedConnection);
